UserInput::typeText gets some characters wrong. A line break or a tab in the text arrives with a key code that is no Qt key, so a field does not see Return and the focus does not move on. A character beyond U+FFFF arrives as two broken halves. A line break should arrive as Return, a tab as Tab, and such a character as one keystroke; an unpaired surrogate may become U+FFFD. UserInput::pressKey should also send Tab with its tab text, as it sends Return with "\r". Other keys and ordinary characters must arrive as they do today.

typeText walks the string one QChar at a time and uses character.toUpper().unicode() as the key code, with the QChar itself as the text. That is right for letters, digits and punctuation, because Qt numbers those keys by the upper-case character. It is wrong for the keys that Qt numbers separately. Qt::Key_Return is 0x01000004 and Qt::Key_Tab is 0x01000001, so neither can ever come out of a 16-bit QChar.

Take the text "30\n". The present lines send key 0x33 with "3", key 0x30 with "0", and then key 10 with "\n". No widget that compares the key with Qt::Key_Return recognises the last one, so a line edit does not report that Return was pressed. With the new mapping the first two keystrokes are the same and the third is Qt::Key_Return with the text "\r", exactly what pressKey already sends for Return. A tab has the same fault: today it goes out as key 9, which Qt's focus handling does not take for Tab.

The second fault comes from the loop variable. A character beyond U+FFFF takes two QChars, so U+1F600 is typed today as two keystrokes, 0xD83D and 0xDE00, each with half a surrogate pair as its text. Neither half is a character, and a widget that looks at one key event at a time sees invalid text. If I go through text.toUcs4() instead, the same input becomes one press and release with key 0x1F600 and a text that holds both halves.

I put the character-to-key rule into one small function next to sendKey and the text of a control key into another. I could instead have typeText call pressKey when it meets a line break, but pressKey would then need to be told about tabs as well, and the text rule would still sit inside pressKey. With the rule in one place, both entry points agree on what Return and Tab carry. sendKey itself needs no change, since it already takes a plain int key and a text. I treat "\n" and "\r" alike, because both stand for a line break and a keyboard has one main key for it. The consequence is that "\r\n" presses Return twice; it also gives two keystrokes today, and I see no reason to merge them here.

pressKey shares part of the problem. It gives text only to Qt::Key_Return, so Qt::Key_Tab goes out with an empty text. Moving the focus works by the key code, but an editor that keeps Tab for itself inserts the text of the event, and an empty text inserts nothing. After the change Tab carries "\t" there too. Escape and letters keep their empty text. That matters for Ctrl+A, which CentreAdjustment sends through pressKey to a field: it must remain a shortcut without text.

Some cases need care. toUcs4 replaces an unpaired surrogate with U+FFFD, so malformed input now arrives as a visible replacement character instead of a stray half. A tab may move the focus, and the characters after it then go to the newly focused widget, as they would for a real user. The QPointer check stays in front of every character, which matters more now, because a typed Return can close a dialog and delete the widget in the middle of the string. In that case the remaining characters are still dropped.

Ordinary text must not change. For "ab C-1.5", 'a' still gives Qt::Key_A with "a", the space still gives 0x20, and 'C' still arrives without Shift, because I leave the modifier at Qt::NoModifier. The static QChar::toUpper applies the same case mapping to a code point as the member function does to a QChar. The code point vector needs QVector, so I include its header directly instead of relying on another Qt header to bring it in.

A test should record key events in a window and pin down the key and text for "\n", "\r" and "\t", and check that U+1F600 gives exactly one press whose text has length two. It should also check that pressKey with Qt::Key_Tab carries "\t", while Qt::Key_Escape still carries nothing. A line edit that receives "30\n" and emits returnPressed once would show the purpose from the user's side.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,30 @@
     qt_handleMouseEvent(window, widget->mapTo(widget->window(), position),
                         widget->mapToGlobal(position), state, button, type, Qt::NoModifier,
                         timestamp);
+}
+
+/// The key that types the character. Return and Tab have codes of their own in Qt, which are not
+/// those of the characters they type.
+int keyOf(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    default:
+        // The other keys are numbered by the upper-case form: 'a' is typed by Qt::Key_A.
+        return int(QChar::toUpper(character));
+    }
+}
+
+/// The text of Return and Tab, which type a control character; empty for any other key.
+QString controlTextOf(int key)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    return key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
 }
 
 void sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -100,19 +125,25 @@
 
 void UserInput::pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Return carries text, "\r"; any other key, such as Escape, is sent with empty text.
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    sendKey(widget, key, modifiers, text);
+    // Only Return and Tab carry text, "\r" and "\t"; any other key, such as Escape, is sent with
+    // empty text.
+    sendKey(widget, key, modifiers, controlTextOf(key));
 }
 
 void UserInput::typeText(QWidget *widget, const QString &text)
 {
     const QPointer<QWidget> guard(widget);
-    // Each character becomes a press and a release with the key code of its upper-case form: 'a'
-    // sends Qt::Key_A with the text "a". No modifier is sent, so "A" arrives without Shift.
-    for (const QChar character : text) {
+    // Each character becomes a press and a release of the key that types it: 'a' sends Qt::Key_A
+    // with the text "a", a line break sends Return. No modifier is sent, so "A" arrives without
+    // Shift. The text is taken by code points, since one beyond U+FFFF fills two QChars.
+    const QVector<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
         // Once the widget is gone, the remaining characters are dropped.
-        if (guard)
-            sendKey(widget, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        if (!guard)
+            break;
+        const int key = keyOf(character);
+        const QString control = controlTextOf(key);
+        sendKey(widget, key, Qt::NoModifier,
+                control.isEmpty() ? QString::fromUcs4(&character, 1) : control);
     }
 }
